When an alignment case fails in AlignsTheMeasuredBlockInTheBox, the message identifies it only by enum numbers such as "align 1, valign 1". It does not show where the text and the measured block lie, and a frame with no text in it is reported as misplaced text. Failures should name the alignment in words, give both positions, and say plainly when nothing was drawn, so that the cause can be read from the output.

The test draws the same text under three alignments and compares the bounds of the lit pixels, ink, with the rectangle where the measured block should lie, expected. Each of the six checks appends name, which is built with std::to_string from the two enum values. A reader of a failure therefore has to look up what 1 and 1 stand for. The checks also compare single edges or differences of edges, so a failure shows one pair of numbers and not the two rectangles it came from.

An empty frame is worse. Bounds returns an all-zero RectF when no pixel passes the test, and the checks treat that as a real position. Take the centred case with a block of 200 by 50, which should start at x 400 and y 475. If nothing is drawn, 0 is compared with 399 and with 474, and the gap on the right comes out as 600 against a limit of 6. Those three checks fail and the other three pass, which reads like text drawn in the top-left corner. I want that case to give one failure, "no text was drawn; expected it within x 400 to 600, y 475 to 525".

For the alignment I give each Case a name in words and put it in a SCOPED_TRACE at the top of the loop body. That is better than appending the name to each check, because the trace also covers any other assertion that fails during the iteration. The positions come from a small lambda, edges, which prints where a rectangle starts and ends on both axes. Width and height would leave the reader adding numbers, since the checks work on edges. I build the string with ::testing::Message, because std::to_string pads every float with six decimals. The lambda stays inside the test, as these checks are its only users.

With the same block, suppose the ink spans x 420 to 596 and y 480 to 515. The left gap is 20, so one check fails, today with 20 against 6 and "align 1, valign 1". Afterwards the same check fails with the same values, but its message adds "ink at x 420 to 596, y 480 to 515, measured block at x 400 to 600, y 475 to 525", and the trace says "center, middle".

For the empty frame I use ADD_FAILURE followed by continue, not a fatal assertion. A fatal one would end the test at the first alignment, and whether the other two also draw nothing is useful to know. Skipping the six checks hides nothing, because the case has already failed. The conditions and tolerances of those checks stay as they are, so this sharpens what a failure says without changing which positions are accepted.

@@ -70,8 +70,17 @@
     struct Case {
         TextStyle::Align align;
         TextStyle::VAlign valign;
-    } cases[] = {{TextStyle::Left, TextStyle::Top}, {TextStyle::Center, TextStyle::Middle}, {TextStyle::Right, TextStyle::Bottom}};
+        const char* name;
+    } cases[] = {{TextStyle::Left, TextStyle::Top, "left, top"},
+                 {TextStyle::Center, TextStyle::Middle, "center, middle"},
+                 {TextStyle::Right, TextStyle::Bottom, "right, bottom"}};
+    // The checks below compare edges, so their messages give edges rather than widths and heights.
+    auto edges = [](const RectF& r) {
+        return (::testing::Message() << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h)
+            .GetString();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextStyle s = Style(48);
         s.align = c.align;
         s.valign = c.valign;
@@ -85,16 +94,22 @@
         const RectF expected{box.x + (box.w - size.x) * fx[c.align], box.y + (box.h - size.y) * fy[c.valign], size.x, size.y};
         Draw([&] { renderer->DrawText(text, box, s); });
         const RectF ink = Frame(*renderer).Bounds(Lit);
-        const std::string name = "align " + std::to_string(c.align) + ", valign " + std::to_string(c.valign);
-        EXPECT_GE(ink.x, expected.x - 1) << name;
-        EXPECT_GE(ink.y, expected.y - 1) << name;
-        EXPECT_LE(ink.x + ink.w, expected.x + expected.w + 1) << name;
+        // Without ink the bounds are all zero, which the checks below would report as misplaced
+        // text.
+        if (ink.Empty()) {
+            ADD_FAILURE() << "no text was drawn; expected it within " << edges(expected);
+            continue;
+        }
+        const std::string where = "ink at " + edges(ink) + ", measured block at " + edges(expected);
+        EXPECT_GE(ink.x, expected.x - 1) << where;
+        EXPECT_GE(ink.y, expected.y - 1) << where;
+        EXPECT_LE(ink.x + ink.w, expected.x + expected.w + 1) << where;
         // Vertically the ink need only stay within the block, since a line's height includes room
         // that these glyphs may not fill.
-        EXPECT_LE(ink.y + ink.h, expected.y + expected.h + 1) << name;
+        EXPECT_LE(ink.y + ink.h, expected.y + expected.h + 1) << where;
         // Side bearings leave a few pixels at most.
-        EXPECT_LE(ink.x - expected.x, 6) << name;
-        EXPECT_LE(expected.x + expected.w - (ink.x + ink.w), 6) << name;
+        EXPECT_LE(ink.x - expected.x, 6) << where;
+        EXPECT_LE(expected.x + expected.w - (ink.x + ink.w), 6) << where;
     }
 }
 
